The credential check tests fill their credentials, their expected tool call and the rows of their two failure tables by position. An Apple ID, a keychain item name and a provider name stand side by side as three plain strings, and a table row ends in a bare true or false, so a reader has to look up the declarations to know which value is which. Two swapped strings would still compile. Each of these values should say at the place of use what it stands for, as the faked tool answers already do. What the tests check must stay exactly the same.

The tests for the credential check build several small aggregates inline: Credentials, ToolCall, and the row types MessageRow and CheckRow. All of them are initialized by position. The faked tool answers nested inside the CheckRow entries are not: they already read {.status = 1, .error = ...}. A single row therefore mixes two styles, and the part that is harder to understand is the one without names.

Credentials is where position hurts most. It has three members, appleID, passwordKey and providerName, and all three are QString. A call such as altoolarguments::history(u"0"_s, {u"dev@example.com"_s, u"notary"_s, u"Team1"_s}) gives the compiler nothing to object to if two of the strings change places. The reader has to know that "notary" is the name of a keychain item and neither a password nor a team.

The comment above that first call shows the awkwardness. It explains that "the third credential follows --asc-provider", so it has to count positions because the code does not say which value is the provider. Once the initializer names providerName, the comment can speak of the provider name directly. I want to reword it, because counting would be a strange way to describe a named member.

The empty and the missing provider are the second weak spot. One assertion passes u""_s as the last value and the next passes {}. The difference between an empty and a null string is the whole point of that test, yet a bare {} at the end of a list looks like an afterthought. Written as .providerName = {}, it is plainly a deliberate null provider.

The table rows have a similar problem with their flag. A row such as MessageRow{"otherCase", "the specified item could not be found in the keychain", false} ends in a false that could mean "fails", "does not match" or "is not reported". The flag is called isKeychain, and it says whether the keychain message is expected. With the name beside the value, a row can be read without going back to the struct.

Designated initializers are the natural remedy. The file already relies on them for ToolAnswer, so they need no newer language version and no new include. They also work in each position used here: in a braced function argument, in a default argument, in an explicitly typed row and in an element of a QList. C++20 requires designators to follow declaration order, and the present values are already in that order, so nothing has to be rearranged.

I considered named local variables or small factory functions for the credentials. Either would give the strings names, but a factory taking three strings would bring the same positional problem back one level up, and locals would spread a short assertion over more statements. Another option is a comment before each argument, but no compiler checks that such a comment is right. A designator that names a member which does not exist is rejected.

I also considered replacing the isKeychain flag with the expected message itself. That would change the row types and the code that turns the flag into a message, which is a larger step than making the values readable. With .isKeychain = true the row already says what it means, so I leave the types and the test bodies alone.

Take the first call as an example. Today its three strings initialize appleID with "dev@example.com", passwordKey with "notary" and providerName with "Team1", and the expected list contains "-u" followed by the Apple ID and "-p" followed by "@keychain:notary", and ends in "--asc-provider" and "Team1". With the members named, the same three values reach the same three members, so the expected list stays as it is. If somebody swapped the first two strings today, only the failing comparison would reveal it. With names, the line itself would show a keychain item name assigned to appleID.

For the tables, consider theKeychainSentenceOnStandardOutput. Today it carries an answer with status 1, the keychain sentence in output and nothing in error, followed by a bare false. Afterwards it has the same answer under .answer and .isKeychain = false. Apart from its situation string, this row differs from the one before it only in the stream that carries the sentence and in the flag, and both differences are then labelled.

A few values need care. The row called nothing passes nullptr as its error, and it must remain nullptr rather than become an empty string literal, because the row stands for no text at all. The garbage row builds its QByteArray with an explicit length of 3, since the bytes contain a zero, and that constructor call has to stay whole. The Apple ID with the leading blank in the xcrun test must keep its blank, which is what shows that the tool gets the ID as given.

The long error text in the first MessageRow has to be split at another point, because the member name in front of it takes up room. Adjacent string literals are concatenated, so the string has the same characters as long as the blank between "be" and "found" survives. The result still contains the sentence "The specified item could not be found in the keychain." followed by (-25300) and a newline.

I want to write out every member of Credentials, even the null provider. Omitting providerName would also give a null string, but it would hide the choice that the tests depend on, and some warning settings complain about members left out of an initializer. The default argument of check follows the same rule, which agrees with the comment above it that the default credentials have no team provider. The expected ToolCall gets names for tool and arguments, so that the history tool's key is not mistaken for the first argument, which is "altool".

No new test is needed, because no program behaviour is involved. The existing assertions pin down what matters: the argument lists with a provider, with an empty one and with a null one, the page number, the call through xcrun, and the message chosen for each row. The situation strings must stay character for character, since they probably serve as the names of the parameterized tests, and anyone who filters by those names should still find them. A build with the usual warnings is probably enough to confirm that the designators match the declarations.

@@ -27,9 +27,11 @@
 
 TEST(HistoryArguments, withAProvider)
 {
-    // The password argument is "@keychain:" followed by the keychain item name, and the third
-    // credential follows --asc-provider.
-    EXPECT_EQ(altoolarguments::history(u"0"_s, {u"dev@example.com"_s, u"notary"_s, u"Team1"_s}),
+    // The password argument is "@keychain:" followed by the keychain item name, and the provider
+    // name follows --asc-provider.
+    EXPECT_EQ(altoolarguments::history(u"0"_s, {.appleID = u"dev@example.com"_s,
+                                                .passwordKey = u"notary"_s,
+                                                .providerName = u"Team1"_s}),
               (QStringList{u"--notarization-history"_s, u"0"_s, u"-u"_s, u"dev@example.com"_s, u"-p"_s,
                            u"@keychain:notary"_s, u"--asc-provider"_s, u"Team1"_s}));
 }
@@ -39,14 +41,22 @@
     // An empty provider and a null one both leave out --asc-provider together with its value.
     const QStringList withoutProvider{u"--notarization-history"_s, u"0"_s,  u"-u"_s,
                                       u"dev@example.com"_s,        u"-p"_s, u"@keychain:notary"_s};
-    EXPECT_EQ(altoolarguments::history(u"0"_s, {u"dev@example.com"_s, u"notary"_s, u""_s}), withoutProvider);
-    EXPECT_EQ(altoolarguments::history(u"0"_s, {u"dev@example.com"_s, u"notary"_s, {}}), withoutProvider);
+    EXPECT_EQ(altoolarguments::history(u"0"_s, {.appleID = u"dev@example.com"_s,
+                                                .passwordKey = u"notary"_s,
+                                                .providerName = u""_s}),
+              withoutProvider);
+    EXPECT_EQ(altoolarguments::history(u"0"_s, {.appleID = u"dev@example.com"_s,
+                                                .passwordKey = u"notary"_s,
+                                                .providerName = {}}),
+              withoutProvider);
 }
 
 TEST(HistoryArguments, servesEachPage)
 {
     // The page number follows the flag directly; only the first three arguments are compared.
-    EXPECT_EQ(altoolarguments::history(u"3"_s, {u"a"_s, u"b"_s, {}}).mid(0, 3),
+    EXPECT_EQ(altoolarguments::history(u"3"_s, {.appleID = u"a"_s,
+                                                .passwordKey = u"b"_s,
+                                                .providerName = {}}).mid(0, 3),
               (QStringList{u"--notarization-history"_s, u"3"_s, u"-u"_s}));
 }
 
@@ -70,13 +80,19 @@
 // period gets the unknown message, as does an authentication failure or no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CredentialMessage,
-    testing::Values(MessageRow{"theSentenceAmongOthers",
-                               "Error: unable to read the password. The specified item could not be found in "
-                               "the keychain. (-25300)\n",
-                               true},
-                    MessageRow{"otherCase", "the specified item could not be found in the keychain", false},
-                    MessageRow{"wrongPassword", "Unable to authenticate. (-1011)", false},
-                    MessageRow{"nothing", nullptr, false}),
+    testing::Values(MessageRow{.situation = "theSentenceAmongOthers",
+                               .error = "Error: unable to read the password. The specified item could not be "
+                                        "found in the keychain. (-25300)\n",
+                               .isKeychain = true},
+                    MessageRow{.situation = "otherCase",
+                               .error = "the specified item could not be found in the keychain",
+                               .isKeychain = false},
+                    MessageRow{.situation = "wrongPassword",
+                               .error = "Unable to authenticate. (-1011)",
+                               .isKeychain = false},
+                    MessageRow{.situation = "nothing",
+                               .error = nullptr,
+                               .isKeychain = false}),
     [](const auto &row) { return row.param.situation; });
 
 class CredentialsTest : public StepTest {
@@ -90,7 +106,9 @@
     }
 
     // The default credentials have no team provider, so the call carries no --asc-provider.
-    bool check(const Credentials &credentials = {u"dev@example.com"_s, u"notary"_s, {}})
+    bool check(const Credentials &credentials = {.appleID = u"dev@example.com"_s,
+                                                 .passwordKey = u"notary"_s,
+                                                 .providerName = {}})
     {
         return run([&] { return steps().credentials.checkAltool(credentials); });
     }
@@ -114,12 +132,15 @@
 {
     // The Apple ID goes to the tool as given, with its leading blank, and the first argument
     // "altool" shows the call goes through xcrun.
-    EXPECT_TRUE(check({u" dev@example.com"_s, u"my key"_s, u"Team1"_s}));
+    EXPECT_TRUE(check({.appleID = u" dev@example.com"_s,
+                       .passwordKey = u"my key"_s,
+                       .providerName = u"Team1"_s}));
     EXPECT_EQ(
         host.tools.calls(),
-        (QList<ToolCall>{{historyTool,
-                          {u"altool"_s, u"--notarization-history"_s, u"0"_s, u"-u"_s, u" dev@example.com"_s,
-                           u"-p"_s, u"@keychain:my key"_s, u"--asc-provider"_s, u"Team1"_s}}}));
+        (QList<ToolCall>{{.tool = historyTool,
+                          .arguments = {u"altool"_s, u"--notarization-history"_s, u"0"_s, u"-u"_s,
+                                        u" dev@example.com"_s, u"-p"_s, u"@keychain:my key"_s,
+                                        u"--asc-provider"_s, u"Team1"_s}}}));
 }
 
 TEST_F(CredentialsTest, areCheckedByTheToolsOwnPathWhereItHasOne)
@@ -165,16 +186,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CredentialFailure,
     testing::Values(
-        CheckRow{"aKeychainItemThatDoesNotExist",
-                 {.status = 1, .error = "The specified item could not be found in the keychain.\n"},
-                 true},
-        CheckRow{"theKeychainSentenceOnStandardOutput",
-                 {.status = 1, .output = "The specified item could not be found in the keychain.\n"},
-                 false},
-        CheckRow{"aWrongPassword", {.status = 3, .error = "Unable to authenticate."}, false},
-        CheckRow{"nothingSaid", {.status = 1}, false},
-        CheckRow{"garbage", {.status = 1, .error = QByteArray("\xff\x00\xfe", 3)}, false},
-        CheckRow{"bySignal", {.signal = SIGKILL}, false}),
+        CheckRow{.situation = "aKeychainItemThatDoesNotExist",
+                 .answer = {.status = 1, .error = "The specified item could not be found in the keychain.\n"},
+                 .isKeychain = true},
+        CheckRow{.situation = "theKeychainSentenceOnStandardOutput",
+                 .answer = {.status = 1, .output = "The specified item could not be found in the keychain.\n"},
+                 .isKeychain = false},
+        CheckRow{.situation = "aWrongPassword",
+                 .answer = {.status = 3, .error = "Unable to authenticate."},
+                 .isKeychain = false},
+        CheckRow{.situation = "nothingSaid",
+                 .answer = {.status = 1},
+                 .isKeychain = false},
+        CheckRow{.situation = "garbage",
+                 .answer = {.status = 1, .error = QByteArray("\xff\x00\xfe", 3)},
+                 .isKeychain = false},
+        CheckRow{.situation = "bySignal",
+                 .answer = {.signal = SIGKILL},
+                 .isKeychain = false}),
     [](const auto &row) { return row.param.situation; });
 
 TEST_F(CredentialsTest, cannotBeCheckedByAToolThatCannotStart)
